The random-bytes part of GarbageNeverCrashes hardly tests the reader: the first 0x1A byte ends the deck, so the garbage after it is never parsed. The test should also read random bytes through to the end, and check that no line goes missing.

The garbage takes the top byte of a generator state at each step, so any byte value can turn up, 0x1A included, probably about once in 256 bytes. The program's TextLineReader treats 0x1A as the end of the file. After Write(garbage), FillWordList therefore sees what stands before the first such byte and nothing behind it. The check in the loop cannot notice this, because it only compares WorkList.size() with FileWords.size(), and both shrink together.

I keep the run with the raw bytes, since a mark in the middle of garbage is a case worth having. After it I add a second run in which std::replace turns each 0x1A into a space. Filtering the bytes inside the generator loop would be shorter, but it would lose the raw case. A different seed would not help either, because a long enough run of random bytes is bound to contain the mark sooner or later.

The second run needs an expectation that does not come from the store itself. The reader ends a line at each CR, and an LF right after the CR belongs to that line end, while a lone LF stays inside the line. I close the garbage with CR LF and append Line("last", "1"), so the content ends with a line end and the number of CR bytes is exactly the number of lines. Both lists must have that size, for both values of byWord, and FileWords, which keeps file order, must end with "last". The size of FileWords is an ASSERT_EQ, so that back() is never called on an empty list. std::replace and std::count need the algorithm header, which I include directly.

Take the bytes a, b, 0x1A, c, CR, d as a small example. Under the present lines the reader gets the single line "ab", both sizes are 1, and the check passes although c and d are never read. Under the new lines the second run holds "ab c", "d" and the known line. That makes three CR bytes, so both lists must have 3 entries, and the last file word must be "last". A reader that stops early or merges two lines now fails the test.

@@ -15,6 +15,8 @@
 #include "support/TinyDisk.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -370,11 +372,24 @@
         seed = seed * 1103515245u + 12345u;
         garbage.push_back(char(seed >> 24));
     }
+    // The bytes as they come: the first 0x1A among them ends the deck for the reader.
     Write(garbage);
     for (bool byWord : {true, false}) {
         store.FillWordList(true, false, byWord);
         // Whatever the bytes, WorkList has one entry per file word.
         EXPECT_EQ(store.WorkList.size(), store.FileWords.size());
+    }
+    // Without end-of-file marks the reader has to go through all of it, up to a known last line.
+    std::replace(garbage.begin(), garbage.end(), '\x1A', ' ');
+    const std::string unmarked = garbage + "\r\n" + Line("last", "1");
+    // Each CR ends one line, with or without an LF after it.
+    const size_t lines = size_t(std::count(unmarked.begin(), unmarked.end(), '\r'));
+    Write(unmarked);
+    for (bool byWord : {true, false}) {
+        store.FillWordList(true, false, byWord);
+        ASSERT_EQ(store.FileWords.size(), lines);
+        EXPECT_EQ(store.WorkList.size(), lines);
+        EXPECT_EQ(store.FileWords.back(), "last");
     }
     // One line of 5 MB.
     Write(std::string(5 * 1024 * 1024, 'w') + S + "3" + S + S + S + S);
